The R11a test whose name promises one entry a frame compares the trace only after four frames. It therefore passes even if both entries of a wave come in the same frame, or with idle frames between them. Global flag 0 is set there only after flag 1's wave is complete, re-entry is tried only once both waves are done, and the eight-enemy case stops after the first entries. Please make the tests pin the frame-by-frame release, flag 0 working alone, a re-entry halfway through, both waves finishing with eight enemies, and a set-up from 0x118 leaving the steps at zero.

The test EachGlobalFlagReleasesItsWaveOneEntryAFrame claims more than it checks. It sets global flag 1, calls RoomFrames(R11aFrame, 4) and compares the whole Trace with entries 22 and 24. It then does the same for global flag 0 with entries 28 and 29. The trace is a flat list of lines with no frame boundaries, so after four frames the comparison gives the order of the entries but not the frame in which each one came.

A concrete case shows the problem. Suppose R11aFrame released 22 and 24 together in the first frame after flag 1 is set. Under the present lines the trace after four frames is still 22, 24 and Steps() is still 0xC, so the test passes. It would also pass if 22 came in the first frame and 24 only in the fourth. If I look at one frame at a time, the first version returns 22 and 24 where only 22 is expected, and the second returns an empty list where 24 is expected. Both then fail at the frame that is wrong.

The test with live enemies does catch part of this by accident. After it releases the ninth enemy it runs a single frame and expects exactly 22 and 28, so a wave that came whole in one frame would fail there. That is a poor place to learn about it, because the failure would appear to concern the enemy limit. That test also stops after this one frame, so it says nothing about the second entries. The test that carries the claim in its name should be the one that fails.

I want a small fixture helper that clears the trace, runs one R11aFrame through RoomFrames and returns what was traced. The alternative is to repeat the clear, the single frame and the comparison at each step, but that triples the lines and makes it easy to forget a clear, which would turn a per-frame check back into a cumulative one. The helper returns the vector by value, so a later frame cannot change a result that is still being compared. It sits beside Steps(), since both show the room's progress to the tests.

Splitting the four frames must not weaken what they already cover. Besides the two entries, the present comparison also shows that nothing follows them within the four frames. So after the two single frames I run two more and require an empty trace, for each of the two waves. The checks that Steps() is 0xC after the first wave and 0xF after the second stay, and they still come after four frames of the wave in question.

The order of the flags is the next weak point. Flag 0 is set in that test only when flag 1 is already set and its wave is finished, so a frame function that needed flag 1 before it looked at flag 0 would pass unnoticed. A separate test sets flag 0 alone and expects 28, then 29, then nothing. The expected Steps() value is 0x3: the first wave accounts for 0xC and both waves together for 0xF, which leaves room flags 2 and 3 for this one.

Re-entry has a similar gap. The present check calls Init again when all four steps are taken, and it proves only that a finished room stays quiet. The more interesting moment is after one frame with both flags set, when 22 and 28 are out and 24 and 29 are not. A set-up that reset the progress would release the first entries again, and one that marked the waves as done would lose the second ones. The new test compares Steps() before and after Init and then expects 24 and 29 in the next frame. I compare with the value read before Init instead of writing a literal, because which room flag each first entry sets is an inference that the existing checks do not state directly. The finished case also gains a check that Steps() is still 0xF.

The set-up pair needs one guard too. Coming from 0x118 it traces 22 and 24, the same numbers as flag 1's wave, so it would be easy for the set-up to count them as steps of that wave. Steps() must be zero at that point, and the wave test already depends on this, since it sees both entries released again after the same set-up. I check it only for 0x118, because the value after coming from 0x119 would be a guess.

For the enemy limit, one more frame with eight enemies alive should give 24 and 29 and bring Steps() to 0xF. This shows that eight enemies let the waves finish, not merely begin. All of these expectations follow from values the tests already hold, together with the stated rule of one entry a frame, so the room code should probably satisfy them without any change. That still has to be confirmed by running the suite.

@@ -26,6 +26,12 @@
     Init(R11aInit);
   }
   static uint32_t Steps() { return RoomGetState(kRoom)->flags >> 28; }  // room flags 0 to 3
+  // Runs one room frame; what that frame alone traced.
+  static std::vector<std::string> FrameReleases() {
+    Trace().clear();
+    RoomFrames(R11aFrame, 1);
+    return Trace();
+  }
 };
 
 TEST_F(R11a, ThePairAtSetUpFollowsThePreviousRoom) {
@@ -34,6 +40,7 @@
   Trace().clear();
   Start(0x118);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"ActorFindEnemy 22", "ActorFindEnemy 24"}));
+  EXPECT_EQ(Steps(), 0u);  // the pair is no step of the wave with the same entries
 }
 
 TEST_F(R11a, EachGlobalFlagReleasesItsWaveOneEntryAFrame) {
@@ -42,13 +49,18 @@
   RoomFrames(R11aFrame, 3);
   EXPECT_TRUE(Trace().empty());
   FlagArraySet(1);
-  RoomFrames(R11aFrame, 4);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"ActorFindEnemy 22", "ActorFindEnemy 24"}));
+  EXPECT_EQ(FrameReleases(), (std::vector<std::string>{"ActorFindEnemy 22"}));
+  EXPECT_EQ(FrameReleases(), (std::vector<std::string>{"ActorFindEnemy 24"}));
+  Trace().clear();
+  RoomFrames(R11aFrame, 2);
+  EXPECT_TRUE(Trace().empty());
   EXPECT_EQ(Steps(), 0xCu);  // room flags 0 and 1
+  FlagArraySet(0);
+  EXPECT_EQ(FrameReleases(), (std::vector<std::string>{"ActorFindEnemy 28"}));
+  EXPECT_EQ(FrameReleases(), (std::vector<std::string>{"ActorFindEnemy 29"}));
   Trace().clear();
-  FlagArraySet(0);
-  RoomFrames(R11aFrame, 4);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"ActorFindEnemy 28", "ActorFindEnemy 29"}));
+  RoomFrames(R11aFrame, 2);
+  EXPECT_TRUE(Trace().empty());
   EXPECT_EQ(Steps(), 0xFu);
   // The steps survive a re-entry: nothing is released twice.
   Trace().clear();
@@ -56,6 +68,27 @@
   Trace().clear();
   RoomFrames(R11aFrame, 3);
   EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(Steps(), 0xFu);
+}
+
+TEST_F(R11a, GlobalFlagZeroAloneReleasesItsOwnWave) {
+  Start(0x118);
+  FlagArraySet(0);
+  EXPECT_EQ(FrameReleases(), (std::vector<std::string>{"ActorFindEnemy 28"}));
+  EXPECT_EQ(FrameReleases(), (std::vector<std::string>{"ActorFindEnemy 29"}));
+  EXPECT_TRUE(FrameReleases().empty());
+  EXPECT_EQ(Steps(), 0x3u);  // room flags 2 and 3
+}
+
+TEST_F(R11a, AReEntryHalfwayGoesOnWithTheSecondEntries) {
+  Start(0x118);
+  FlagArraySet(0), FlagArraySet(1);
+  EXPECT_EQ(FrameReleases(), (std::vector<std::string>{"ActorFindEnemy 22", "ActorFindEnemy 28"}));
+  const uint32_t halfway = Steps();
+  Init(R11aInit);
+  EXPECT_EQ(Steps(), halfway);
+  EXPECT_EQ(FrameReleases(), (std::vector<std::string>{"ActorFindEnemy 24", "ActorFindEnemy 29"}));
+  EXPECT_EQ(Steps(), 0xFu);
 }
 
 TEST_F(R11a, NineLiveEnemiesHoldBothWavesBackAndEightDoNot) {
@@ -74,6 +107,9 @@
   g_EnemyPool.Sweep();
   RoomFrames(R11aFrame, 1);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"ActorFindEnemy 22", "ActorFindEnemy 28"}));
+  // Eight let the waves finish, not only begin.
+  EXPECT_EQ(FrameReleases(), (std::vector<std::string>{"ActorFindEnemy 24", "ActorFindEnemy 29"}));
+  EXPECT_EQ(Steps(), 0xFu);
 }
 
 }  // namespace
